When an answer is recorded for a refund request that is not running, the error says only "it is not running". An operator cannot tell a request that was never recorded from one that is already done, or from one that was put back to wait for a retry, and each calls for a different reaction. The error should also say how the request stands: unknown, done or waiting for a retry, since when, and the status and refund attempt last kept, if there are any. It must remain a write error, keep its present wording as the beginning, and still record nothing.

Finish updates the row through finish_ and then looks at sqlite3_changes. When the count is not 1, it throws a RegisterError of Kind::Write whose text ends in "it is not running". That refusal is right, but the text merges several situations. The id may have no row, the row may already be done, or it may be waiting for a retry, for instance because a restarted service released the requests its host had left running. Someone reading the error has to open the register to find out which it was.

The information is cheap to get at this point. The WriteTransaction is still open when the check fails, and it holds the write lock, so no other connection can change the row between the failed update and a read. The row that Find returns there is therefore the one that made the update match nothing. I prefer this to reading the row before the update, because that would add a query to every successful Finish for the sake of an error that should be rare.

The wording goes into a small helper, NotRunningReason, next to ReadRequest. It takes the optional record and returns a phrase, which keeps Finish short and leaves the helper free of SQL. Finish puts the phrase in parentheses after the existing text, so anything that looks for "it is not running" still finds it. The kind stays Kind::Write, which is what RefundRegister promises for a key that is not running.

Take a request finished at 2024-05-02 10:15:00 with status 200 and attempt 12, and a second Finish for it. Today the message ends in "it is not running". With the new lines it ends in "it is not running (it is done since 2024-05-02 10:15:00, last answer status 200, refund attempt 12)". For an id that was never recorded the ending is "it is not running (no such request is recorded)". These two deserve opposite reactions: the first is a duplicate answer, the second points to a lost or different register.

A retry row needs some care with its status and attempt. A request that was released before any answer probably has status 0 and no attempt, and RefundRequest documents 0 as meaning none for both, so the helper leaves those parts out. A request that was answered once, taken up again and then released may still carry the earlier answer's values. That is why the phrase is "last answer status" and does not claim that the status belongs to the latest run. I leave the response out because it is a whole JSON body, and the host because it is cp1251 and would put foreign bytes into an English text.

The switch also has to deal with RequestState::Running, which looks impossible after an update that matched no running row. ReadRequest probably falls back to Running for a state name it does not recognise, so the helper treats that case as an unknown stored state. Printing "it is not running (it is running)" would be worse than the present message.

The extra read can fail too, and Find would then presumably throw with Kind::Read. That would replace the error the caller should see with one about a lookup it never asked for. I catch RegisterError around that call and say that the record cannot be read, so the write error goes out in any case. I also take the sqlite3_changes result inside the block, directly after Step, and keep it in finished. The count is then settled before another statement runs, and the later read has no bearing on the decision.

A test should finish a request as Done and call Finish again, then check the kind, the phrase with status and attempt, and that the stored record is unchanged. It should do the same for an id that was never claimed, and for a request released without an answer, where neither a status nor an attempt may appear. The successful path still commits just as before, because the new read happens only when finished is false.

@@ -2,13 +2,17 @@
  * Keeps the refund requests of the service in the refund_request table, keyed by the caller's
  * request id, each row moving from running to done or back to retry. Claim inserts a new running
  * row or takes up a retry row with the same body hash again, then reads the stored row back.
- * Finish moves a running row to its end state, and ReleaseRunning turns a host's running rows back
- * to retry. Each write runs in a WriteTransaction made from the shared TransactionStatements, and
+ * Finish moves a running row to its end state, or says in its error how the request stands when it
+ * is not running. ReleaseRunning turns a host's running rows back to retry. Each write runs in a
+ * WriteTransaction made from the shared TransactionStatements, and
  * whether a statement changed a row is read from sqlite3_changes right after its step.
  */
 #include "register/SqliteRequests.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "register/LocalTimeText.h"
 
@@ -38,6 +42,28 @@
   r.CreatedAt = row.Bytes(8);
   r.UpdatedAt = row.Bytes(9);
   return r;
+}
+
+// How a request stands that Finish did not find running, for its error text. The response (a whole
+// JSON body) and the host (cp1251) are left out of it.
+std::string NotRunningReason(const std::optional<RefundRequest>& stored) {
+  if (!stored) return "no such request is recorded";
+  std::string reason;
+  switch (stored->State) {
+    case RequestState::Done:
+      reason = "it is done since " + stored->UpdatedAt;
+      break;
+    case RequestState::Retry:
+      reason = "it waits for a retry since " + stored->UpdatedAt;
+      break;
+    case RequestState::Running:
+      // No running row matched, so this is a state name that ReadRequest does not know.
+      return "its stored state is unknown";
+  }
+  // A retry row may still carry these from an answer before its latest run.
+  if (stored->Status != 0) reason += ", last answer status " + std::to_string(stored->Status);
+  if (stored->AttemptId > 0) reason += ", refund attempt " + std::to_string(stored->AttemptId);
+  return reason;
 }
 
 }  // namespace
@@ -104,6 +130,7 @@
 void SqliteRequests::Finish(const std::string& requestId, RequestState state, int32_t status,
                             const std::string& response, int64_t attemptId) {
   WriteTransaction transaction(transactions_);
+  bool finished = false;
   {
     StatementUse use(finish_);
     use->BindBytes(1, requestId);
@@ -117,12 +144,21 @@
       use->BindNull(5);
     use->BindText(6, NowLocalTimeText());
     use->Step();
+    finished = sqlite3_changes(conn_.Handle()) == 1;
   }
   // The check comes before Commit, so a request that is not running throws with its transaction
-  // uncommitted.
-  if (sqlite3_changes(conn_.Handle()) != 1)
+  // uncommitted, and the row read for the text is the one the update did not match.
+  if (!finished) {
+    std::string reason;
+    try {
+      reason = NotRunningReason(Find(requestId));
+    } catch (const RegisterError&) {
+      // The read serves the text alone; the error stays the one about the write.
+      reason = "its record cannot be read";
+    }
     throw RegisterError(Kind::Write, "Cannot record the answer of a refund request in " +
-                                         conn_.Name() + ": it is not running");
+                                         conn_.Name() + ": it is not running (" + reason + ")");
+  }
   transaction.Commit();
 }
 
